The JSON report gives a name, size and checksum for each file of a rip, but the tests barely compare these with the disk. Checksums are recomputed for one track with two encoders; the five-encoder test only counts digits. A wrong sum, or a file the report forgets, could go unnoticed.

For rips by track, by chosen tracks, by range, into per-artist folders and with several encoders, the report should be checked against what really lies in its folder. Cover several encoders sharing per-artist folders, and an overwritten file, too. No existing check may be lost.

The JSON report is what a user relies on later to find out whether a ripped file is still intact. For each file it holds a name, a size in bytes and a checksum, which is `crc32` for WAV and `sha256` for the other encoders. These values are only useful if they describe the files on disk, so that is what the tests should establish.

At present the evidence is thin. `SeveralEncodersWorkFromOneReading` walks over all files in the log and compares `bytes` with the real size, but for the sums it looks only at their length: 8 digits or none for `crc32`, 64 digits or none for `sha256`. `ASumOfEachFileIsRightByAnotherTool` does recompute sums, but only for `02.wav` and `02.flac`, the two files of a single track.

A concrete case shows the gap. Suppose the log gave 64 zeros as the `sha256` of `03.opus`. The present loop asks whether the text has 64 characters, gets yes, and passes. The same happens if the sums of `01.mp3` and `02.mp3` are swapped. With a comparison against `sha256sum`, both cases fail, and the failure message names the file.

There is a second gap in the other direction. The present loop starts from the log and looks at the disk, so a file that the log does not mention is never missed there. `TracksAreChosen` compares the folder with a fixed set of names, but it does not ask whether the log names `01.wav` and `03.wav`. The range test reads only the `track` value from the log.

I want one check that takes the path of a JSON report and compares the report with the folder it stands in. I call it `ExpectFilesAsLogged`. It demands that each named file has the logged size and the sum that belongs to its encoder, that the other sum is empty, and that no name occurs twice. Then it collects the files below that folder, takes away the three reports, and expects the remainder to equal the set of names in the log.

The argument is a path rather than a parsed log because names in the report are relative to the report's own folder. The test with `X/%{artist}/%{title}` already expects `Guest/Two - Zwei.wav` while the report is `X/Album.json`. With the path, `parent_path()` gives the right base for the plain rip, for `Band/Album` and for `X`. `GetLog` would not do here, since it always reads `Album.json` directly under the output folder. A report that is missing or broken stops the check at `ASSERT_TRUE(log.is_object())`, so the code never indexes into a discarded value.

For the sums I keep the tools that the file already relies on: the trailer of a gzip stream for CRC-32, and `sha256sum` for SHA-256. A CRC loop written in the test would also work, but a mistake in it would be our own, while the existing test takes its authority from another program. Both command lines move into `GetSumByTool`, which quotes the path because names such as `02 Two - Zwei.wav` contain blanks. It also demands exit code 0, and the caller checks that 8 or 64 digits came back, so a silent tool cannot match an empty log entry.

That length check keeps the old digit checks alive. If the tool's sum has 8 characters and the logged `crc32` equals it, the logged one has 8 characters as well, and the comparison with the empty string covers the sum that must not be there. Nothing that the old loop demanded is dropped when it goes away.

In the test with five encoders I add a check of the order in the log. The sum test already reads `files[0]` as the WAV and `files[1]` as the FLAC when the encoders are asked for in that sequence, and the comment in the first test implies that hidden audio would come first among the pieces. So piece 0 should list `00.wav`, `00.flac`, `00.mp3`, `00.opus` and `00.raw`, and pieces 1 to 3 should list the same endings under their own numbers. An encoder whose entry ends up under the wrong piece then fails, even if all its sums are right.

The sum test keeps its rip of track 2, and then rips all three tracks with `--overwrite`. That gives three WAV and three FLAC files, all with different content, so I expect six distinct sums. The comparison with the tools already implies this, but the count states it directly and catches a checksum state that is carried from one track to the next.

Overwriting deserves a test of its own, because there the old file and the new one share a name. The first rip takes `--range 10-899`, which is 890 sectors or 2,093,280 bytes of samples. The second takes `10-99`, which is 90 sectors or 211,680 bytes. If the tail of the first file stayed behind, `ExpectWav` or the size would show it, and if the log kept old figures, the sum would not match. Both ranges begin at sector 10 on purpose, so that the name `00.wav` does not depend on where a range starts.

Per-artist folders with two encoders are the other combination worth pinning down. The present test has one WAV per track there. With WAV and FLAC together, `X` should hold six music files in `Band` and `Guest`, and the three reports above them. The FLAC of track 2 is decoded as well, so that a correct sum over wrong music does not count as success.

I leave image rips out of this check. They write cue sheets beside the music, and the log probably does not list those among the files of a piece, so the comparison of the two sets would need a rule of its own. That has to be looked at separately, and nothing is claimed about it here.

The cost is small. The disc has 1,200 sectors, which is under 3 MB of samples, and each file needs one short run of a tool. All this needs no new header, since the file already works with `nlohmann::json`, `std::filesystem` and `std::set`, and the new helpers can stay in an unnamed namespace where no other test sees them.

@@ -1,6 +1,55 @@
 // rondel rip: what comes out is what the disc holds, in every mode and by every encoder.
 
 #include "RipTest.h"
+
+namespace
+{
+// The sum that the log is to give for a file, as another tool reckons it: CRC-32 for a WAV file, SHA-256 for any other.
+std::string GetSumByTool(const std::filesystem::path& path, bool bWAV)
+{
+    const std::string strFile = "'" + path.string() + "'";
+    // The end of a gzip file: CRC-32 and length of what it holds (RFC 1952, 2.3.1).
+    // sha256sum prints the 64-digit hash first, then the file name.
+    const std::string strLine =
+        bWAV ? "gzip -1 -c " + strFile + " | tail -c 8 | od -A n -t x4 -N 4 | tr -d ' ' | tr a-f A-F"
+             : "sha256sum " + strFile;
+    const HOST_RESULT result = HostProcess::RunShell(strLine);
+    EXPECT_EQ(0, result.m_nExit) << strLine << "\n" << result.m_strErrors;
+    return result.m_strOutput.substr(0, bWAV ? 8 : 64);
+}
+
+// The JSON report against the folder it stands in: each file that it names is there with the size and the sum that it
+// gives, none is named twice, and apart from the three reports the folder holds nothing else.
+void ExpectFilesAsLogged(const std::filesystem::path& pathLog)
+{
+    SCOPED_TRACE(pathLog.string());
+    const nlohmann::json log = nlohmann::json::parse(ReadWholeFile(pathLog), nullptr, false);
+    ASSERT_TRUE(log.is_object());
+    const std::filesystem::path folder = pathLog.parent_path();
+    std::set<std::string> setNamed;
+    for (const nlohmann::json& piece : log["pieces"])
+        for (const nlohmann::json& file : piece["files"])
+        {
+            const std::string strName = file["name"].get<std::string>();
+            EXPECT_TRUE(setNamed.insert(strName).second) << strName << " is named twice";
+            EXPECT_EQ(ReadWholeFile(folder / strName).size(), file["bytes"].get<size_t>()) << strName;
+            // WAV files carry an 8-digit CRC-32 and no SHA-256; every other encoder carries a
+            // 64-digit SHA-256 and no CRC-32.
+            const bool bWAV = file["encoder"] == "wav";
+            const std::string strSum = GetSumByTool(folder / strName, bWAV);
+            EXPECT_EQ(bWAV ? 8U : 64U, strSum.size()) << strName;
+            EXPECT_EQ(bWAV ? strSum : "", file["crc32"].get<std::string>()) << strName;
+            EXPECT_EQ(bWAV ? "" : strSum, file["sha256"].get<std::string>()) << strName;
+        }
+    std::set<std::string> setFound;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            setFound.insert(entry.path().lexically_relative(folder).string());
+    for (const char* pEnding : {".html", ".json", ".log"})
+        EXPECT_EQ(1U, setFound.erase(pathLog.stem().string() + pEnding)) << pEnding;
+    EXPECT_EQ(setNamed, setFound);
+}
+} // namespace
 
 // Both modes write to the same folder, so --overwrite lets the second pass replace the first one's
 // files. Only secure marks tracks ", right" and only burst marks them ", read once".
@@ -19,6 +68,7 @@
         EXPECT_EQ(pMode, log["mode"]);
         EXPECT_EQ("whole", log["outcome"]);
         EXPECT_EQ(3U, log["pieces"].size());
+        ExpectFilesAsLogged(Out("Album.json"));
         // pieces[0] is track 1 here, as no hidden audio was asked for.
         EXPECT_EQ("DEABC2400001", log["pieces"][0]["isrc"]);
         EXPECT_EQ("Guest", log["pieces"][1]["performer"]);
@@ -35,6 +85,7 @@
                                      "Band/Album/Album.html", "Band/Album/Album.json", "Band/Album/Album.log"}),
               GetOutput());
     ExpectWav("Band/Album/02 Two - Zwei.wav", GetPiece(2));
+    ExpectFilesAsLogged(Out("Band/Album/Album.json"));
 }
 
 // With tracks in per-artist folders, the reports land in X above them, and the JSON names each
@@ -48,6 +99,24 @@
               GetOutput());
     EXPECT_EQ("Guest/Two - Zwei.wav",
               nlohmann::json::parse(ReadWholeFile(Out("X/Album.json")))["pieces"][1]["files"][0]["name"]);
+    ExpectFilesAsLogged(Out("X/Album.json"));
+}
+
+// Two encoders put their files side by side into the folder of each artist, and one report covers them all.
+TEST_F(RipTest, FoldersOfTheirOwnHoldTheFilesOfEachEncoder)
+{
+    const HOST_RESULT result =
+        HostProcess::Run({"rip", m_strCue, "--to", Out("").string(), "--name", "X/%{artist}/%{title}", "--encoder",
+                          "wav", "--encoder", "flac"});
+    EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
+    EXPECT_EQ((std::set<std::string>{"X/Band/One.wav", "X/Band/One.flac", "X/Band/Last.wav", "X/Band/Last.flac",
+                                     "X/Guest/Two - Zwei.wav", "X/Guest/Two - Zwei.flac", "X/Album.html",
+                                     "X/Album.json", "X/Album.log"}),
+              GetOutput());
+    ExpectFilesAsLogged(Out("X/Album.json"));
+    ExpectWav("X/Guest/Two - Zwei.wav", GetPiece(2));
+    EXPECT_TRUE(SameBytes(GetPiece(2), Decode("flac -d -s -c --force-raw-format --endian=little --sign=signed "
+                                              "'X/Guest/Two - Zwei.flac'")));
 }
 
 // Five encoders over four pieces (the hidden audio and three tracks) give 20 files, plus three
@@ -76,23 +145,27 @@
         // up to 4 bytes is allowed.
         EXPECT_NEAR(static_cast<double>(GetPiece(n).size()) * 48000 / 44100, fOpus, 4) << n;
     }
+    ExpectFilesAsLogged(Out("Album.json"));
+    // The log has the hidden audio first, then the tracks; the files of a piece stand in the order
+    // in which their encoders were asked for.
     const nlohmann::json log = GetLog();
-    for (const nlohmann::json& piece : log["pieces"])
-        for (const nlohmann::json& file : piece["files"])
-        {
-            const std::string strFile = ReadWholeFile(Out(file["name"].get<std::string>()));
-            EXPECT_EQ(strFile.size(), file["bytes"].get<size_t>());
-            // WAV files carry an 8-digit CRC-32 and no SHA-256; every other encoder carries a
-            // 64-digit SHA-256 and no CRC-32.
-            const bool bWAV = file["encoder"] == "wav";
-            EXPECT_EQ(bWAV ? 0U : 64U, file["sha256"].get<std::string>().size());
-            EXPECT_EQ(bWAV ? 8U : 0U, file["crc32"].get<std::string>().size());
-        }
+    ASSERT_EQ(4U, log["pieces"].size());
+    for (size_t n = 0; n < 4; ++n)
+    {
+        const std::string strName = "0" + std::to_string(n);
+        std::vector<std::string> aryNames;
+        for (const nlohmann::json& file : log["pieces"][n]["files"])
+            aryNames.push_back(file["name"].get<std::string>());
+        EXPECT_EQ((std::vector<std::string>{strName + ".wav", strName + ".flac", strName + ".mp3", strName + ".opus",
+                                            strName + ".raw"}),
+                  aryNames);
+    }
 }
 
 TEST_F(RipTest, EncodersAreGivenTheTexts)
 {
     (void)RipWell({"--encoder", "flac", "--tracks", "1-2"});
+    ExpectFilesAsLogged(Out("Album.json"));
     const std::string strTags = Decode("metaflac --export-tags-to=- 01.flac 02.flac");
     for (const char* pTag : {"TITLE=One", "ARTIST=Band", "ALBUM=Album", "ALBUMARTIST=Band", "ISRC=DEABC2400001",
                              "TITLE=Two / Zwei", "ARTIST=Guest"})
@@ -106,11 +179,17 @@
 {
     (void)RipWell({"--tracks", "2", "--encoder", "wav", "--encoder", "flac"});
     const nlohmann::json files = GetLog()["pieces"][0]["files"];
-    // The end of a gzip file: CRC-32 and length of what it holds (RFC 1952, 2.3.1).
-    EXPECT_EQ(files[0]["crc32"].get<std::string>() + "\n",
-              Decode("gzip -1 -c 02.wav | tail -c 8 | od -A n -t x4 -N 4 | tr -d ' ' | tr a-f A-F"));
-    // sha256sum prints the 64-digit hash first, then the file name.
-    EXPECT_EQ(files[1]["sha256"].get<std::string>(), Decode("sha256sum 02.flac").substr(0, 64));
+    EXPECT_EQ(GetSumByTool(Out("02.wav"), true), files[0]["crc32"].get<std::string>());
+    EXPECT_EQ(GetSumByTool(Out("02.flac"), false), files[1]["sha256"].get<std::string>());
+    // Now all three tracks by both encoders. Each file holds something else, so no sum comes twice.
+    (void)RipWell({"--encoder", "wav", "--encoder", "flac", "--overwrite"});
+    ExpectFilesAsLogged(Out("Album.json"));
+    const nlohmann::json log = GetLog();
+    std::set<std::string> setSums;
+    for (const nlohmann::json& piece : log["pieces"])
+        for (const nlohmann::json& file : piece["files"])
+            setSums.insert(file["crc32"].get<std::string>() + file["sha256"].get<std::string>());
+    EXPECT_EQ(6U, setSums.size());
 }
 
 TEST_F(RipTest, TracksAreChosen)
@@ -119,6 +198,7 @@
     EXPECT_EQ(Join(m_setLogs, {"01.wav", "03.wav"}), GetOutput());
     ExpectWav("01.wav", GetPiece(1));
     ExpectWav("03.wav", GetPiece(3));
+    ExpectFilesAsLogged(Out("Album.json"));
 }
 
 TEST_F(RipTest, ARangeOfSectorsIsOneFile)
@@ -127,6 +207,22 @@
     EXPECT_EQ(Join(m_setLogs, {"00.wav"}), GetOutput());
     ExpectWav("00.wav", MakePatternSectors(10, 890));
     EXPECT_EQ(0, GetLog()["pieces"][0]["track"]);
+    ExpectFilesAsLogged(Out("Album.json"));
+}
+
+// The second file has the name of the first one and is shorter: neither the old tail nor the old
+// figures may be left.
+TEST_F(RipTest, TheLogOfAnOverwrittenFileIsOfTheNewOne)
+{
+    (void)RipWell({"--range", "10-899"});
+    const nlohmann::json first = GetLog()["pieces"][0]["files"][0];
+    (void)RipWell({"--range", "10-99", "--overwrite"});
+    EXPECT_EQ(Join(m_setLogs, {"00.wav"}), GetOutput());
+    ExpectWav("00.wav", MakePatternSectors(10, 90));
+    ExpectFilesAsLogged(Out("Album.json"));
+    const nlohmann::json second = GetLog()["pieces"][0]["files"][0];
+    EXPECT_GT(first["bytes"].get<size_t>(), second["bytes"].get<size_t>());
+    EXPECT_NE(first["crc32"].get<std::string>(), second["crc32"].get<std::string>());
 }
 
 TEST_F(RipTest, AnImageIsOneFileWhoseSheetIsTheDiscAgain)
